The save dialog test scripts the user's input twice, and the run that leaves the type alone uses the name field without checking that it was found. Both runs should share one description of that input and its checks, so a missing field is reported as a failure.

The test drives the real QFileDialog twice. For the first run, `choose_second_type` queues a zero-delay timer that finds the active modal dialog, looks up `fileTypeCombo` and `fileNameEdit`, verifies both, moves the type list down, sets the name and invokes `accept`. The second run repeats most of this in a lambda of its own: the same modal widget lookup, the same name field lookup and the same `accept`. The only real differences are the name and whether the type changes.

The copy has already drifted from the first version. It calls `setText` directly on the result of `findChild`, so if the dialog had no `fileNameEdit`, the second run would dereference a null pointer. The first run has `QVERIFY(types && edit)` for exactly that case. Adding the missing check to the copy would close the gap but keep two versions to maintain, so I prefer one helper, `answer_dialog`, that takes the name and a `second_type` flag. The outer lambda uses nothing from the test function, so its capture list can be empty. The inner one has to copy both parameters, because the timer fires after `answer_dialog` has returned.

Focusing the type list, pressing Down and comparing the index with 1 belong under the flag. I considered always focusing the list and only varying the key press, but the second run is about a user who does not touch the type, so it should not move the focus either. With "test2" and `true`, the list moves to index 1 before the name is set, as it does now. With "test1" and `false`, that block is skipped and the dialog is accepted with its initial type, so `packed->filter_index` is still expected to be 1.

The one thing that becomes stricter is that the second run now also requires the type list to exist. That should hold, since the first run already finds it in a dialog opened from the same `request`. The expectations on the returned choices stay as they are, and they already pin down both values of the flag.

@@ -154,11 +154,11 @@
   request.filters = {{"Korvex 3 (komprimiert)", {"*.mvc"}}, {"Korvex 3 (standard)", {"*.mvs"}}};
   request.default_extension = "mvc";
   QtFileDialogs dialogs;
-  // The user picks the second type in the dialog's list and types a name without extension.
-  const auto choose_second_type = [&](const QString& name) {
+  // The user types a name without extension, on request after picking the second type in the list.
+  const auto answer_dialog = [](const QString& name, bool second_type) {
     // A zero-delay timer fires once the modal dialog's own event loop runs, which is when the
     // dialog is the active modal widget.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, second_type] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
       // This relies on the object names that Qt's widget-based file dialog gives to its type list
@@ -166,15 +166,17 @@
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(types && edit);
-      types->setFocus();
-      // Pressing Down moves the type list as a user would, so the dialog reports a changed type.
-      QTest::keyClick(types, Qt::Key_Down);
-      QCOMPARE(types->currentIndex(), 1);
+      if (second_type) {
+        types->setFocus();
+        // Pressing Down moves the type list as a user would, so the dialog reports a changed type.
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentIndex(), 1);
+      }
       edit->setText(name);
       QMetaObject::invokeMethod(dialog, "accept");
     });
   };
-  choose_second_type(QStringLiteral("test2"));
+  answer_dialog(QStringLiteral("test2"), true);
   const std::optional<FileChoice> plain = dialogs.ChooseFileToSave(request);
   QVERIFY(plain);
   // The filter index counts from 1, so the second entry gives 2.
@@ -183,12 +185,7 @@
   QCOMPARE(fs::path(plain->path).filename().string(), std::string("test2.mvs"));
 
   // Without a change of type the first type's extension is added.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("test1"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  answer_dialog(QStringLiteral("test1"), false);
   const std::optional<FileChoice> packed = dialogs.ChooseFileToSave(request);
   QVERIFY(packed);
   QCOMPARE(packed->filter_index, 1);
